The windowed direction updates repeat themselves. The silent affine form and the projective form each spell out the same sequence: extrapolate, measure the error against the old direction, replace the direction, raise the order. The order of those steps matters, so a correction to one copy can easily miss the other. The reporting affine form also buries everything that a change of m requires inside nested conditions. Please restructure these updates so that the shared sequence exists once and the handling of a changed m stands on its own. Directions, errors, orders, counts and the text written must stay exactly as they are.

The silent affine update and the projective update do the same work once their sample is in the window. Both do nothing to the direction while r is 0. Otherwise both size d.fresh, extrapolate into it, set error to the distance between d.fresh and the old direction, and assign the new direction. Both then increment r while it is below d.w.order(). The projective form adds two things: it can run with a file, and it saves the old direction in previous_direction.

The sequence is short but sensitive to order. The error must be taken before direction is overwritten, because afterwards the distance is 0. previous_direction must also be saved before the overwrite, or it receives the new value. Today each copy carries its own comment explaining this, and whoever adjusts one copy has to remember the other. That is the main reason to write the sequence once.

The reporting affine update has a different problem. When estimate reports m_changed, the function refreshes the window, writes a heading, extrapolates again, pushes the change, sets error_count to -2 and prints the old and the new direction. All of this sits two conditions deep, between the estimate of m and the final assignment of the direction. It is one coherent action, namely what follows from a new m, but a reader has to work that out from the nesting.

I put the shared sequence into a helper called renew_direction. It takes a file pointer, r, the extrapolation data, a pointer to the previous direction, the direction and the error. A null file selects the vlprs_extrapolate form without a file, and a non-null one selects the form with a file. This is the choice projective_update already makes with its own file pointer. The silent affine form passes null, so it keeps the driver it calls now.

The previous direction is also passed as a pointer, since the affine form has none. I could give the affine form a dummy vector instead, for example the previous_direction member that the extrapolation data has. That would store a value which the affine form does not store today, and it would cost a copy on every update. A null pointer leaves that member alone and says plainly that there is nothing to save.

I considered routing the reporting affine form through the same helper and decided against it. That form takes its error from update_errors, not from the distance between two directions, and it may extrapolate twice for one point. A helper covering both rules would need more switches than the duplication is worth. The reporting form therefore shares only the last step, the increment of r, which I put in the small helper raise_order.

The range of d.fresh needs a check. The affine form sizes it with x.first() and x.last(), and the projective form with x.first() and x.last() - 1. The helper uses direction.first() and direction.last() instead, so it needs no knowledge of x. In the affine form require_range has already established that these bounds equal those of x. The projective form checks previous_direction against x.first() and x.last() - 1, and it probably checks direction the same way just before that.

Take an affine update with r = 1, a window of order 2, a direction of (0, 0) and an extrapolation that gives (0.5, -1). The present code sets error to 0.5 + 1 = 1.5, assigns (0.5, -1) to direction and raises r to 2. With renew_direction the same statements run in the same order, so the values are again 1.5, (0.5, -1) and 2. In the projective form with the same numbers, previous_direction becomes (0, 0) both before and after the restructuring.

The first sample is the other case to keep. With r = 0 neither form touches the direction or the error, and r becomes 1 if the window's order is at least 1. In renew_direction the r > 0 test encloses the sizing of d.fresh as well as the extrapolation, as it does now. Once r equals d.w.order(), raise_order leaves it there.

Exceptions keep their present effect too. The extrapolation writes into d.fresh, and error, previous_direction and direction are assigned only after it returns. If it raises, all three keep their values and r is not incremented. The silent form has a comment about this, and I carry it over to the helper, where it now applies to the projective form as well.

For a changed m I add adopt_new_m, which receives the file, r, the new m, the old direction, the extrapolation data and error_count. It performs the present steps in the present order. refresh_window has to come before the second extrapolation, because that extrapolation must read samples expressed in the new m. The reset of error_count stays after push_change, together with the comment on why -2 delays the next estimation.

The old direction can be printed there because direction is assigned from d.fresh only later, in the block guarded by r > 0. That is why adopt_new_m takes direction as a const reference and leaves the assignment to its caller. The two printed lines differ only in their label and vector, so a small write_direction produces both. The labels "old direction : " and "new direction : " and the heading about the adjusted m-value keep their exact text.

As a second example, suppose the reporting form runs with r = 2, a window of order 4 and error_count = 1, and the estimate changes m from 1 to 2. Both versions rescale the window with m = 2, extrapolate again, push another change and leave error_count at -2. Both print the direction as it was and then d.fresh, assign d.fresh to direction, take the error from update_errors and raise r to 3. If m_changed is false, none of the extra steps run in either version.

The path tracker calls the affine and the projective updates both with and without a file, so all four forms have to keep their signatures, and they do. Existing tests should hold without adjustment. A useful test would pin error, previous_direction and r over several projective updates, including r = 0 and a full window. Another would compare the complete text written by a reporting affine path in which m changes. I would check those two first, since they cover the order of the assignments and the order of the output.

@@ -142,6 +142,36 @@
                     d.e.current, d.fresh, d.x);
 }
 
+// The order for the next point. Once r equals the order of the window it stays there, and the
+// window slides instead.
+void raise_order(natural& r, const window& w) {
+  if (r < w.order()) ++r;
+}
+
+// The step of the affine and projective forms that estimate no m, after the sample r has entered
+// the window: direction := the extrapolation of order r, error := its distance to the old
+// direction, which is saved in previous_direction unless that is null. With a file the pipelined
+// driver runs, without one the full driver.
+void renew_direction(file_type* file, natural& r, extrapolation_data& d, vector* previous_direction,
+                     vector& direction, double& error) {
+  // The first call, with r = 0, just records a sample: directions and error keep their values.
+  if (r > 0) {
+    const window& w = d.w;
+    vector& fresh = sized(d.fresh, direction.first(), direction.last());
+    if (file)
+      vlprs_extrapolate(*file, fresh, r, w.s_values, w.log_s_values, w.log_moduli, d.x);
+    else
+      vlprs_extrapolate(fresh, r, w.s_values, w.log_s_values, w.log_moduli, d.x);
+    // The old direction is saved between measuring the error and replacing it; any other order
+    // would lose it or make the error 0. Working in fresh also keeps the old direction intact if
+    // the extrapolation raises.
+    error = distance(fresh, direction);
+    if (previous_direction) *previous_direction = direction;
+    direction = fresh;
+  }
+  raise_order(r, d.w);
+}
+
 // d.changes(i) := the change of the first-order estimate of coordinate i;
 // its norm pushed onto the history.
 void push_change(extrapolation_data& d) {
@@ -156,6 +186,31 @@
   // newest norm ends up first and the oldest drops out.
   for (integer k = h.last() - 1; k >= h.first(); --k) h(k + 1) = h(k);
   h(h.first()) = norm1(d.changes);
+}
+
+void write_direction(file_type& file, const char* label, const vector& direction) {
+  text_files::put(file, label);
+  standard_floating_vectors_io::put(file, direction);
+  text_files::new_line(file);
+}
+
+// What a change of m requires: the window in the new s, the extrapolation into d.fresh and its
+// change once more, and a new start for the count of changes. direction is still the old one; the
+// caller replaces it afterwards.
+void adopt_new_m(file_type& file, natural r, natural m, const vector& direction,
+                 extrapolation_data& d, integer& error_count) {
+  // The samples held so far were scaled with the old m, so they are rescaled before the second
+  // extrapolation. That one still compares with the estimates of the point before, because
+  // update_errors has not yet run.
+  refresh_window(r, m, d.w);
+  text_files::put_line(file, "Extrapolation after adjusting the m-value :");
+  extrapolate_and_report(file, r, d);
+  push_change(d);
+  // The next two calls raise the count to -1 and 0 and skip the estimation. The third reaches
+  // 1 and reads three changes, all of them computed with the new m.
+  error_count = -2;
+  write_direction(file, "old direction : ", direction);
+  write_direction(file, "new direction : ", d.fresh);
 }
 
 template <class Log>
@@ -432,17 +487,7 @@
                              double& error) {
   require_range(direction, x.first(), x.last());
   affine_update_extrapolation_data(r, m, t, target, x, d.w, d.e);
-  if (r > 0) {
-    vector& fresh = sized(d.fresh, x.first(), x.last());
-    vlprs_extrapolate(fresh, r, d.w.s_values, d.w.log_s_values, d.w.log_moduli, d.x);
-    // The error is the distance to the old direction, so it is taken before the assignment.
-    // Working in fresh also keeps the old direction intact if the extrapolation raises.
-    error = distance(fresh, direction);
-    direction = fresh;
-  }
-  // The first call, with r = 0, just records a sample. Once r equals the order of the window it
-  // stays there, and the window slides instead.
-  if (r < d.w.order()) ++r;
+  renew_direction(nullptr, r, d, nullptr, direction, error);
 }
 
 void affine_update_direction(file_type& file, natural& r, natural& m, natural& est_m,
@@ -477,24 +522,7 @@
     text_files::put(file, " and accuracy : ");
     put(file, e.accuracy, 3);
     text_files::new_line(file);
-    if (e.m_changed) {
-      // The samples held so far were scaled with the old m, so they are rescaled before the second
-      // extrapolation. That one still compares with the estimates of the point before, because
-      // update_errors has not yet run.
-      refresh_window(r, m, d.w);
-      text_files::put_line(file, "Extrapolation after adjusting the m-value :");
-      extrapolate_and_report(file, r, d);
-      push_change(d);
-      // The next two calls raise the count to -1 and 0 and skip the estimation. The third reaches
-      // 1 and reads three changes, all of them computed with the new m.
-      error_count = -2;
-      text_files::put(file, "old direction : ");
-      standard_floating_vectors_io::put(file, direction);
-      text_files::new_line(file);
-      text_files::put(file, "new direction : ");
-      standard_floating_vectors_io::put(file, d.fresh);
-      text_files::new_line(file);
-    }
+    if (e.m_changed) adopt_new_m(file, r, m, direction, d, error_count);
   }
   if (r > 0) {
     direction = d.fresh;
@@ -502,7 +530,7 @@
     // compare with. It also overwrites d.changes, now with the changes of the order it selects.
     error = update_errors(r, d.changes, d.e);
   }
-  if (r < d.w.order()) ++r;
+  raise_order(r, d.w);
 }
 
 namespace {
@@ -527,19 +555,7 @@
   require_range(previous_direction, x.first(), x.last() - 1);
   projective_update_extrapolation_data(r, m, t, target, x, d.w);
   if (file) write_order_and_m(*file, r, m);
-  if (r > 0) {
-    vector& fresh = sized(d.fresh, x.first(), x.last() - 1);
-    if (file)
-      vlprs_extrapolate(*file, fresh, r, d.w.s_values, d.w.log_s_values, d.w.log_moduli, d.x);
-    else
-      vlprs_extrapolate(fresh, r, d.w.s_values, d.w.log_s_values, d.w.log_moduli, d.x);
-    error = distance(fresh, direction);
-    // The old direction is saved between measuring the error and replacing it; any other order
-    // would lose it or make the error 0. For r = 0 all three keep their values.
-    previous_direction = direction;
-    direction = fresh;
-  }
-  if (r < d.w.order()) ++r;
+  renew_direction(file, r, d, &previous_direction, direction, error);
 }
 
 }  // namespace
